When a booster or line sizing solution goes wrong, the test output tells too little and sometimes misleads. A missing result file or a wrong line count in one case ends the test, so the remaining cases and the second sizing run go unchecked. The summary of the worst line passes over missing numbers and wrong pipe names, and may name a harmless line instead. Failures in line sizing also do not say which of the two runs they belong to. The output should cover these failures truthfully, with the tolerances and expected values as strict as today.

These tests do two things with a result: they fail on a line that disagrees with the reference, and they print one summary per run that names the line closest to, or furthest beyond, its tolerance. The pass or fail verdict is sound as far as it gets. What is wrong is the reporting once something breaks, which is exactly when somebody reads the output.

The first fault sits in `compare`. The deviation is the absolute difference between `file.number(line)` and the expected value, and `number` returns not-a-number when the line holds no number or does not exist. The share of the tolerance is then not-a-number too. `EXPECT_TRUE(share <= 1.0)` fails correctly, but `share >= worst.share` is also false, so the worst line is not updated.

Take a reference value of 300 with the usual tolerance, a blank line in the result at that place, and earlier lines whose largest share is 0.4. Today the expectation fails for the blank line, yet the summary still names the earlier line with 0.4 of its tolerance, as if the run were comfortably good. With the new lines the blank line counts as infinitely bad, so the summary names it and says that there is no number.

Pipe names have the same gap by another route. The string branch checks the text and goes on to the next row without touching `worst`. If the reference wants one name and the file holds another, the summary again shows some numeric line that is within tolerance. A wrong name has no meaningful distance, so I treat it like a missing number and quote both the text found and the text wanted.

Merely turning the comparison round, so that not-a-number gets through, would not do. Once `worst.share` itself is not-a-number, every later comparison with it is false, and the negated form would then let any later line replace the missing one. Infinity orders properly against every finite share, so I catch the missing number before computing a deviation and record it with an infinite share through `fail`.

That raises the question of ties. The present `>=` lets the last of equal shares win, which for several infinite shares would name the last missing line. When lines are missing, the first one is usually the more telling, because the others often follow from the same cause. So `take` keeps the first of equals. The starting share becomes -1.0, because a run whose deviations are all exactly zero must still name a line. The visible side effect is that such a run now prints its first numeric line instead of its last one.

The second fault is in the test bodies. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` return from the function in which they stand, and here that is the whole test, in the middle of a loop over the cases. If the first booster case gives a file with the wrong number of lines, the other cases are never run, and `EXPECT_EQ(solved, 4)` is never reached either. The reader cannot tell whether one case is broken or all of them.

Line sizing suffers more, because one case holds two runs. A wrong line count in the first run stops the test before the second request is even made. The second request is a complete request of its own in the reference data, so trying it is probably useful even after a bad first run. At worst it adds a failure to a test that has already failed.

I considered moving each loop body into its own void function, so that the fatal assertions leave only that function. It would work, but it would reindent both tests, and the two sizing runs would still repeat the same sequence of counting, comparing and printing. That sequence is common to the booster as well, so one helper, `compareRun`, takes it over. It returns whether the file has the expected number of lines, and it compares values only in that case, since values at shifted positions would produce a flood of meaningless failures.

The checks for the presence of a result become non-fatal expectations. This needs no separate guard for a missing file, because `readFile` yields an empty string there. The `ResultFile` then has zero lines, the count fails, and the run is skipped. The test fails just as it does now; it simply goes on to the next run or case. A stale result cannot mislead the second sizing run either, since the library removes an old result when a run starts.

`solved` keeps its meaning. In the booster test a case with the wrong line count is skipped with `continue` before the increment. In line sizing both runs must have the right number of lines before the case counts. The final comparison with 4 therefore also shows how many cases gave comparable results, and it still catches reference data with too few cases or too many. `compareBoosterPairs` runs only behind a matching line count, as it does today.

The third weakness is attribution. In line sizing, `compare` is called for both runs beneath the same scoped trace, which holds only the title of the case. Its failures therefore name the line and quantity but not the run, and the same line number can exist in both files. `compareRun` opens a scoped trace with the label, such as "line sizing, case 3, second run", and uses the same label in the summary, so the printed lines keep their present wording. I also let a wrong line count show the third line of the file for every run, as the booster already does, because a refused request puts its text there.

Nothing about the strictness moves. The deviation is computed as before, the share is still divided by the same tolerance plus `lastDigits`, and the bound of 1.0 stands. For example, an expected 300 and a found 300.0003 deviate by 3e-4 against an allowed 6e-4, a share of about 0.5, which passes under the present lines and the new ones. A found 300.003 has a share of about 5 and fails under both. The count of 507 lines for the second run also stays.

No further test is needed, since the code in question is itself test support and its normal path runs with every case. What matters on that path is that each run still compares every row of its reference and prints one summary. The failing paths can be checked by hand by temporarily altering the reference data: a wrong name should appear as the worst line, and a wrong total for one case should leave the others compared. The only new header is `<limits>`, for the infinite share.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -37,8 +38,16 @@
 }
 
 struct Worst {
-    double share = 0.0;  // of the tolerance
+    double share = -1.0;  // of the tolerance, infinite for a missing number or a wrong name
     std::string what;
+
+    // Of equals the first stays: behind one missing line there are often more.
+    void take(double otherShare, const std::string& otherWhat) {
+        if (otherShare <= share) return;
+        share = otherShare;
+        what = otherWhat;
+    }
+    void fail(const std::string& otherWhat) { take(std::numeric_limits<double>::infinity(), otherWhat); }
 };
 
 // Relative deviations of 2e-6, or what the reference allows for the line. What is the small difference of two numbers
@@ -51,23 +60,44 @@
     for (const json& row : run.at("expected")) {
         const int line = row[0].get<int>();
         const auto name = row[1].get<std::string>();
+        const std::string place = "line " + std::to_string(line) + ", " + name;
         if (row[2].is_string()) {
-            EXPECT_EQ(file.trimmed(line), row[2].get<std::string>()) << "line " << line << ", " << name;
+            const auto wanted = row[2].get<std::string>();
+            const std::string found = file.trimmed(line);
+            EXPECT_EQ(found, wanted) << place;
+            if (found != wanted) worst.fail(place + ": \"" + found + "\" instead of \"" + wanted + "\"");
             continue;
         }
         const double expected = row[2].get<double>();
         const double tolerance = loose.contains(line) ? loose[line] : usual;
-        const double deviation = std::fabs(file.number(line) - expected);
+        const double found = file.number(line);
+        // Not a number compares with nothing, so it would never become the worst.
+        if (std::isnan(found)) {
+            const std::string missing = place + ": no number but \"" + file.trimmed(line) + "\"";
+            ADD_FAILURE() << missing << " instead of " << expected;
+            worst.fail(missing);
+            continue;
+        }
+        const double deviation = std::fabs(found - expected);
         const double share = deviation / (tolerance * std::fabs(expected) + lastDigits);
-        EXPECT_TRUE(share <= 1.0) << "line " << line << ", " << name << ": " << file.trimmed(line) << " instead of "
-                                  << expected;
-        if (share >= worst.share) {
-            char what[200];
-            std::snprintf(what, sizeof what, "line %d, %s: %.10g, deviation %.1e, of the tolerance %.2g", line,
-                          name.c_str(), expected, deviation, share);
-            worst = {share, what};
-        }
+        EXPECT_TRUE(share <= 1.0) << place << ": " << file.trimmed(line) << " instead of " << expected;
+        char what[200];
+        std::snprintf(what, sizeof what, "line %d, %s: %.10g, deviation %.1e, of the tolerance %.2g", line,
+                      name.c_str(), expected, deviation, share);
+        worst.take(share, what);
     }
+}
+
+// Compares one run and prints its worst line. False if the file has another number of lines, where comparing them would
+// say nothing; the caller goes on with the next run.
+bool compareRun(const std::string& label, const json& run, const ResultFile& file, int lines) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(file.count(), lines) << file.trimmed(3);
+    if (file.count() != lines) return false;
+    Worst worst;
+    compare(run, file, worst);
+    std::printf("%s, worst %s\n", label.c_str(), worst.what.c_str());
+    return true;
 }
 
 // The pairs of both diagrams repeat the rows of the devices; only the vapors of both evaporators, mixed, have no row.
@@ -111,13 +141,11 @@
         SCOPED_TRACE(one.at("title").get<std::string>());
         Plant plant;
         plant(requestOf(one));
-        ASSERT_TRUE(plant.hasResult());
+        EXPECT_TRUE(plant.hasResult());
         const ResultFile file(plant.resultText());
-        ASSERT_EQ(file.count(), one.at("total_lines").get<int>()) << file.trimmed(3);
-        Worst worst;
-        compare(one, file, worst);
+        const std::string label = "booster, case " + std::to_string(one.at("id").get<int>());
+        if (!compareRun(label, one, file, one.at("total_lines").get<int>())) continue;
         compareBoosterPairs(file);
-        std::printf("booster, case %d, worst %s\n", one.at("id").get<int>(), worst.what.c_str());
         ++solved;
     }
     EXPECT_EQ(solved, 4);
@@ -130,22 +158,17 @@
         Plant plant;
         const std::string firstResult = plant.folder.path("plant.fo0");
         plant(requestOf(one));
-        ASSERT_FALSE(plant.hasResult()) << plant.resultText();
+        EXPECT_FALSE(plant.hasResult()) << plant.resultText();
+        const std::string label = "line sizing, case " + std::to_string(one.at("id").get<int>());
         const ResultFile first(readFile(firstResult));
-        ASSERT_EQ(first.count(), one.at("total_lines").get<int>());
-        Worst worst;
-        compare(one, first, worst);
-        std::printf("line sizing, case %d, first run, worst %s\n", one.at("id").get<int>(), worst.what.c_str());
+        const bool firstWhole = compareRun(label + ", first run", one, first, one.at("total_lines").get<int>());
 
         const json& secondRun = one.at("second_run");
         plant(requestOf(secondRun));
-        ASSERT_TRUE(plant.hasResult());
+        EXPECT_TRUE(plant.hasResult());
         const ResultFile second(plant.resultText());
-        ASSERT_EQ(second.count(), 507);
-        worst = {};
-        compare(secondRun, second, worst);
-        std::printf("line sizing, case %d, second run, worst %s\n", one.at("id").get<int>(), worst.what.c_str());
-        ++solved;
+        const bool secondWhole = compareRun(label + ", second run", secondRun, second, 507);
+        if (firstWhole && secondWhole) ++solved;
     }
     EXPECT_EQ(solved, 4);
 }
